In the referrer order, a field and a method of the same name compare equal when their entries' class name and kind also match, so `size` and `size()` lines interleave in list order. Put the field entries first in that case, and keep the rest of the order.

compareReferrers compares named details with strcmp on the name text and, when that gives 0, falls back to byName, which looks at the class name and then the kind. None of these steps reads methodSuffix, the field that says "()" follows a named detail. Two entries that the report shows differently, one as a field and one as a method, can therefore compare equal. listSort is stable, so such entries simply keep the order in which they were collected.

Take two entries of kind 'I' and class "Node", both with the detail name "size", the first with methodSuffix 1 and the second with 0. At present strcmp gives 0, byName gives 0, and the result is 0. A list that alternates method, field, method, field keeps that order. With the new tie-break the same comparison gives 1, and -1 with the arguments swapped, so the list becomes field, field, method, method. If the first entry's class is "Node" and the second's is "Tree", byName still decides with a negative result, whatever the suffixes are.

I put the suffix test last, after the class name and kind. Testing it straight after the detail name would also work as an ordering, but it would move entries of different classes past each other, which is a larger change than the need justifies. As the last step it can only turn a result of 0 into something else. I also leave byName alone, because compareByName has to keep its order: sortEntriesByName promises the same result as a stable sort by that comparator.

methodSuffix has a meaning only when detailIsName is set, so the new test requires both. Two entries with numeric details then still tie, even if their suffix fields differ. Any nonzero suffix counts the same, so values 1 and 2 do not separate two methods. A test should pin down both argument orders for the field and method pair, the tie between two methods, the tie between unnamed entries with different suffixes, and the class name winning over the suffix. It still has to be checked that no caller uses a result of 0 from compareReferrers to merge entries, since a field and a method of the same name no longer give 0.

@@ -29,6 +29,20 @@
   return 0;
 }
 
+// Whether the detail is shown as a method name, with "()" after it. The suffix of a detail that
+// is not a name means nothing.
+inline bool namesMethod(const HeapEntry* e) {
+  return e->detailIsName != 0 && e->methodSuffix != 0;
+}
+
+// An entry that names a method goes after one that does not.
+int byMethod(const HeapEntry* a, const HeapEntry* b) {
+  bool methodA = namesMethod(a);
+  bool methodB = namesMethod(b);
+  if (methodA == methodB) return 0;
+  return methodA ? 1 : -1;
+}
+
 int byDetail(const HeapEntry* a, const HeapEntry* b) {
   if (a->detail == b->detail) return byName(a, b);
   return a->detail > b->detail ? 1 : -1;
@@ -54,7 +68,9 @@
   int r = namedA ? strcmp(nameOrEmpty(static_cast<uint32_t>(ea->detail)),
                           nameOrEmpty(static_cast<uint32_t>(eb->detail)))
                  : byDetail(ea, eb);
-  return r != 0 ? r : byName(ea, eb);
+  if (r == 0) r = byName(ea, eb);
+  // A field and a method may share a name: with all else equal, the field goes first.
+  return r != 0 ? r : byMethod(ea, eb);
 }
 
 }  // namespace tv
